When a run in the fail sweep ends wrongly, the report gives the fault and the tail of the output, but not which "/dev/hdmi" command the fault hit. You have to dig that out of the dump by hand. A passing sweep prints only its number of runs, so nobody can see how those runs ended. An operation kind missing from the failure table surfaces as a bare exception after all the runs. Please name the failed command in reports, print how the runs ended for each failed operation, and reject an unknown kind by name before the sweep starts. Which endings are accepted must not change.

The sweep already holds the fact that a reader of a failure most needs. The loop over the finished runs looks through `hdmi_commands` in the dump, takes the first one whose `result` is `-EFAULT`, and uses its number to choose the outcome. Then it forgets the number. The trace around the checks carries only `r.faults`, which identifies an operation by kind and count, so somebody reading a failure still has to work out which ioctl that count belongs to.

The number alone would help a little, but it is a poor message. 0x40286803 means something only to a person who decodes the size and index by hand, while `HDMI_IOC_SET_VIDEOMODE` can be searched for directly. I therefore need a mapping from command number to name, and the code has none: `outcome_of_failed_command` is a switch whose labels disappear at compile time.

I could leave the switch alone and put a second list of names beside it. That would give two lists of the same commands that can drift apart, and a command added to one would easily be missed in the other. I prefer a single table, `kCommands`, in which each row has the number, the name and the step of the run that the command serves. The outcome then follows from the step, and the name comes from the same row.

Four steps cover what the switch distinguishes today. Commands whose failure does not stop the run give a normal end, and start and stop give either a normal end or the start failure text. Video set-up commands must end with the video text, and everything else must end with the audio text. I carry each existing label over to the same group, so for instance `HDMI_IOC_GET_PHYSTATUS` stays with the ignored ones and `HDMI_IOC_SET_PIXELLIMIT` stays with video.

The present default label needs care, because it silently stands for the audio set-up. I list the audio set-up commands that take an argument, since those are the ones whose argument copy can fail. A command that is in no row is still judged as audio set-up, so the verdict does not move. The difference is that such a command now appears in the report by its hexadecimal number, which tells the reader that the table has no entry for it. Turning the fallback into an error would be stricter, but it could reject a run that passes today, and I have no evidence that it would be right.

The second weakness is the lookup by kind. `expected` ends in `fixed.at(kind)`, which throws `std::out_of_range` for a kind that the map does not contain. The call sits in the loop that follows the joining of the workers, so the whole sweep has been run by then. The exception also ends the test body, which means that the remaining runs are never judged, and its text does not say which kind was missing.

Returning `std::optional<Outcome>` makes the missing entry an ordinary value. The loop that builds the jobs can then assert that each kind with a count above zero has an entry, and name the kind if it does not. A kind counted zero times needs no entry, because it produces no job and is not looked up today either. After that assertion, dereferencing the optional in the checking loop is safe, since each job's kind has passed through it with the same `hdmi_mode`.

The third part is the summary. The closing line today gives only `jobs.size()`, which is the same whether the runs ended in ten different ways or all in one. Several accepted outcomes are wide: a failed start or stop command may end normally or with the start text. A green result therefore hides which of the two happened. Counting the endings by place makes a shift visible to a person who compares two logs, without adding a condition that the program might not meet.

By place I mean the kind of the operation, followed by the command when one failed. Grouping by kind alone would put all user copies into just two heaps, copy-from-user and copy-to-user, and that is exactly where the commands differ. Two nested `std::map` objects are enough for this, and they keep the printed order stable between sweeps. The counting happens on the main thread after the workers have joined, so it needs no lock.

An ending has to be short to be useful in such a list. `ending_of` gives "no end" for a hung run, "normal" for status 0, and the status number for anything other than 255. For 255 it quotes the last line of the output after the interrupt lines have been taken out. For the cable message that last line is "closing...", which is less telling than the full text, but the check itself still compares the complete failure text. A run whose dump is invalid is counted as well, under its kind only, because there are no commands to read.

Take a run in which the copy for `HDMI_IOC_SET_VIDEOMODE` fails and the program wrongly exits with 0. Under the present lines the message says "ran normally" with the output, and the trace holds only the fault string. Under the new lines the trace also ends in "copy-from-user at HDMI_IOC_SET_VIDEOMODE". When the run ends correctly with 255, the summary counts it under that place as `255 "fail to set video mode!!"`. The accepted outcome is the same in both versions: not normal, with `kVideoFailed` as the only text.

For a command outside the table, take `HDMI_IOC_SET_POWERCONTROL`, whose number is 0x4004681f. The present switch sends it to the default and expects the audio text. The table lookup finds no row and also expects the audio text, and `command_name` gives "0x4004681f". I cast the number to `unsigned` for `snprintf`, because `uint32_t` is not the same underlying type on every target that the tests may be built for.

The helpers deserve small tests of their own, since a mistake in them would only show when a sweep is already failing. One test pins that no command number stands in the table twice, because the lookup takes the first match and a second row would be dead. The compiler rejected duplicate case labels in the switch, so this keeps a protection that the table would otherwise lose. Another pins the name of a listed command, and both the number and the verdict for an unlisted one. The last covers the normal, failed and hung endings, including interrupt output after the failure text.

Beyond this, the includes have to match what the code uses. `std::optional` and `std::set` are new here, and `std::max`, `EFAULT` and `std::printf` should have their own headers rather than rely on others to bring them in. The checks on exit status, output and operation counts keep their conditions and messages. The reader gains context around them and no run is judged differently.

@@ -8,11 +8,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +58,8 @@
 // every command and the device nodes' reads, so their failure ends in
 // whichever step the command or the node belongs to (or in nothing where its
 // result is ignored).
-Outcome expected(const std::string& kind, bool hdmi_mode)
+// No value for a kind that the table has no entry for.
+std::optional<Outcome> expected(const std::string& kind, bool hdmi_mode)
 {
     std::vector<std::string> command_failures = {kVideoFailed, kStartFailed};
     if (hdmi_mode)
@@ -74,44 +80,97 @@
         {"open-fb", {true, {}}},
     };
     if (kind == "copy-from-user" || kind == "copy-to-user")
-        return {true, command_failures};
-    return fixed.at(kind);
+        return Outcome{true, command_failures};
+    const auto entry = fixed.find(kind);
+    if (entry == fixed.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+// The step of the run that a "/dev/hdmi" command serves.
+enum class Step { kIgnored, kStartStop, kVideo, kAudio };
+
+struct Command {
+    uint32_t cmd;
+    const char* name;
+    Step step;
+};
+
+constexpr Command kCommands[] = {
+    {HDMI_IOC_SET_HDMIMODE, "HDMI_IOC_SET_HDMIMODE", Step::kIgnored},        // result ignored
+    {HDMI_IOC_GET_PHYSTATUS, "HDMI_IOC_GET_PHYSTATUS", Step::kIgnored},      // a failed poll ends the wait for the PHY
+    {HDMI_IOC_GET_VIDEOCONFIG, "HDMI_IOC_GET_VIDEOCONFIG", Step::kIgnored},  // the report's gate
+    {AUDIO_IOC_GET_INPUTPORT, "AUDIO_IOC_GET_INPUTPORT", Step::kIgnored},    // the audio report's gate
+    {AUDIO_IOC_GET_SAMPLEFREQ, "AUDIO_IOC_GET_SAMPLEFREQ", Step::kIgnored},
+    {AUDIO_IOC_GET_CODINGTYPE, "AUDIO_IOC_GET_CODINGTYPE", Step::kIgnored},
+    {AUDIO_IOC_GET_CHANNELNUM, "AUDIO_IOC_GET_CHANNELNUM", Step::kIgnored},
+    {AUDIO_IOC_GET_FORMATCODE, "AUDIO_IOC_GET_FORMATCODE", Step::kIgnored},
+    {AUDIO_IOC_GET_LPCMWORDLEN, "AUDIO_IOC_GET_LPCMWORDLEN", Step::kIgnored},
+    {AUDIO_IOC_GET_I2SPARAMETER, "AUDIO_IOC_GET_I2SPARAMETER", Step::kIgnored},
+    {HDMI_IOC_GET_AUDIOPACKETTYPE, "HDMI_IOC_GET_AUDIOPACKETTYPE", Step::kIgnored},
+    {HDMI_IOC_GET_SPEAKERALLOC, "HDMI_IOC_GET_SPEAKERALLOC", Step::kIgnored},
+    {HDMI_IOC_GET_AUDIOCHANNELNUM, "HDMI_IOC_GET_AUDIOCHANNELNUM", Step::kIgnored},
+    {HDMI_IOC_GET_AUDIOSAMPLEFREQ, "HDMI_IOC_GET_AUDIOSAMPLEFREQ", Step::kIgnored},
+    {HDMI_IOC_START, "HDMI_IOC_START", Step::kStartStop},  // HDMIStart and HDMIStop
+    {HDMI_IOC_STOP, "HDMI_IOC_STOP", Step::kStartStop},
+    {HDMI_IOC_SET_LCDCTIMING, "HDMI_IOC_SET_LCDCTIMING", Step::kVideo},
+    {HDMI_IOC_SET_PIXELASPECTRATIO, "HDMI_IOC_SET_PIXELASPECTRATIO", Step::kVideo},
+    {HDMI_IOC_SET_VIDEOMODE, "HDMI_IOC_SET_VIDEOMODE", Step::kVideo},
+    {HDMI_IOC_SET_VIDEOFORMAT, "HDMI_IOC_SET_VIDEOFORMAT", Step::kVideo},
+    {HDMI_IOC_SET_COLORSPACE, "HDMI_IOC_SET_COLORSPACE", Step::kVideo},
+    {HDMI_IOC_SET_COLORDEPTH, "HDMI_IOC_SET_COLORDEPTH", Step::kVideo},
+    {HDMI_IOC_SET_PIXELLIMIT, "HDMI_IOC_SET_PIXELLIMIT", Step::kVideo},
+    {HDMI_IOC_SET_AUDIOENABLE, "HDMI_IOC_SET_AUDIOENABLE", Step::kAudio},
+    {HDMI_IOC_SET_AUDIOPACKETTYPE, "HDMI_IOC_SET_AUDIOPACKETTYPE", Step::kAudio},
+    {HDMI_IOC_SET_AUDIOSAMPLEFREQ, "HDMI_IOC_SET_AUDIOSAMPLEFREQ", Step::kAudio},
+    {HDMI_IOC_SET_AUDIOCHANNELNUM, "HDMI_IOC_SET_AUDIOCHANNELNUM", Step::kAudio},
+    {HDMI_IOC_SET_SPEAKERALLOC, "HDMI_IOC_SET_SPEAKERALLOC", Step::kAudio},
+    {AUDIO_IOC_SET_INPUTPORT, "AUDIO_IOC_SET_INPUTPORT", Step::kAudio},
+    {AUDIO_IOC_SET_SAMPLEFREQ, "AUDIO_IOC_SET_SAMPLEFREQ", Step::kAudio},
+    {AUDIO_IOC_SET_CODINGTYPE, "AUDIO_IOC_SET_CODINGTYPE", Step::kAudio},
+    {AUDIO_IOC_SET_CHANNELNUM, "AUDIO_IOC_SET_CHANNELNUM", Step::kAudio},
+    {AUDIO_IOC_SET_WORDLENGTH, "AUDIO_IOC_SET_WORDLENGTH", Step::kAudio},
+    {AUDIO_IOC_SET_SPDIFCODING, "AUDIO_IOC_SET_SPDIFCODING", Step::kAudio},
+    {AUDIO_IOC_SET_FORMATCODE, "AUDIO_IOC_SET_FORMATCODE", Step::kAudio},
+    {AUDIO_IOC_SET_LPCMWORDLEN, "AUDIO_IOC_SET_LPCMWORDLEN", Step::kAudio},
+    {AUDIO_IOC_SET_I2SPARAMETER, "AUDIO_IOC_SET_I2SPARAMETER", Step::kAudio},
+};
+
+const Command* find_command(uint32_t cmd)
+{
+    for (const Command& command : kCommands)
+        if (command.cmd == cmd)
+            return &command;
+    return nullptr;
+}
+
+// The command's name, or its number when the table does not list it.
+std::string command_name(uint32_t cmd)
+{
+    if (const Command* command = find_command(cmd))
+        return command->name;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned>(cmd));
+    return number;
 }
 
 // A "/dev/hdmi" command that failed (a user copy of its argument) belongs to
-// one step of the run, which says how the run must end.
+// one step of the run, which says how the run must end. A command that is
+// not listed counts as audio set-up.
 Outcome outcome_of_failed_command(uint32_t cmd)
 {
-    switch (cmd) {
-    case HDMI_IOC_SET_HDMIMODE:    // result ignored
-    case HDMI_IOC_GET_PHYSTATUS:   // a failed poll ends the wait for the PHY
-    case HDMI_IOC_GET_VIDEOCONFIG:  // the report's gate
-    case AUDIO_IOC_GET_INPUTPORT:   // the audio report's gate
-    case AUDIO_IOC_GET_SAMPLEFREQ:
-    case AUDIO_IOC_GET_CODINGTYPE:
-    case AUDIO_IOC_GET_CHANNELNUM:
-    case AUDIO_IOC_GET_FORMATCODE:
-    case AUDIO_IOC_GET_LPCMWORDLEN:
-    case AUDIO_IOC_GET_I2SPARAMETER:
-    case HDMI_IOC_GET_AUDIOPACKETTYPE:
-    case HDMI_IOC_GET_SPEAKERALLOC:
-    case HDMI_IOC_GET_AUDIOCHANNELNUM:
-    case HDMI_IOC_GET_AUDIOSAMPLEFREQ:
+    const Command* command = find_command(cmd);
+    switch (command ? command->step : Step::kAudio) {
+    case Step::kIgnored:
         return {true, {}};
-    case HDMI_IOC_START:  // HDMIStart and HDMIStop
-    case HDMI_IOC_STOP:
+    case Step::kStartStop:
         return {true, {kStartFailed}};
-    case HDMI_IOC_SET_LCDCTIMING:
-    case HDMI_IOC_SET_PIXELASPECTRATIO:
-    case HDMI_IOC_SET_VIDEOMODE:
-    case HDMI_IOC_SET_VIDEOFORMAT:
-    case HDMI_IOC_SET_COLORSPACE:
-    case HDMI_IOC_SET_COLORDEPTH:
-    case HDMI_IOC_SET_PIXELLIMIT:
+    case Step::kVideo:
         return {false, {kVideoFailed}};
-    default:  // the audio set-up
-        return {false, {kAudioFailed}};
-    }
+    case Step::kAudio:
+        break;
+    }
+    return {false, {kAudioFailed}};
 }
 
 std::string without_interrupt_lines(std::string out)
@@ -128,6 +187,29 @@
     bool hung = false;
     nlohmann::json dump;  // null when missing or invalid
 };
+
+// The first "/dev/hdmi" command of the run that failed at a user copy.
+std::optional<uint32_t> failed_command(const nlohmann::json& dump)
+{
+    for (const auto& command : dump["hdmi_commands"])
+        if (command["result"] == -EFAULT)
+            return static_cast<uint32_t>(std::stoul(command["cmd"].get<std::string>(), nullptr, 16));
+    return std::nullopt;
+}
+
+// How the run ended, in a few words: for 255 the last line it printed.
+std::string ending_of(const RunResult& run)
+{
+    if (run.hung)
+        return "no end";
+    if (run.result.exit_status == 0)
+        return "normal";
+    std::string out = without_interrupt_lines(run.result.out);
+    out.erase(out.find_last_not_of('\n') + 1);
+    if (run.result.exit_status != 255 || out.empty())
+        return "status " + std::to_string(run.result.exit_status);
+    return "255 \"" + out.substr(out.rfind('\n') + 1) + "\"";
+}
 
 class FailEveryOperation : public ::testing::TestWithParam<Sweep> {
 protected:
@@ -194,9 +276,12 @@
         unsigned long n;
     };
     std::vector<Job> jobs;
-    for (const auto& [kind, count] : clean.dump["operations"].items())
+    for (const auto& [kind, count] : clean.dump["operations"].items()) {
+        ASSERT_TRUE(count.get<unsigned long>() == 0 || expected(kind, hdmi_mode).has_value())
+            << "the failure table has no entry for " << kind;
         for (unsigned long n = 1; n <= count.get<unsigned long>(); ++n)
             jobs.push_back({kind, n});
+    }
     ASSERT_GT(jobs.size(), 0u);
 
     // The runs wait on the board's delays more than they compute: several
@@ -213,21 +298,22 @@
     for (std::thread& worker : workers)
         worker.join();
 
+    // What failed, and how many runs ended in which way after it.
+    std::map<std::string, std::map<std::string, size_t>> endings;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const RunResult& r = runs[i];
         check_common(r);
-        if (r.hung || !r.dump.is_object())
+        if (r.hung || !r.dump.is_object()) {
+            ++endings[jobs[i].kind][ending_of(r)];
             continue;  // check_common has said why; there is nothing to read
-        SCOPED_TRACE(r.faults);
+        }
+        const std::optional<uint32_t> failed = failed_command(r.dump);
+        const std::string place = failed ? jobs[i].kind + " at " + command_name(*failed) : jobs[i].kind;
+        ++endings[place][ending_of(r)];
+        SCOPED_TRACE(r.faults + ", " + place);
         EXPECT_EQ(r.dump["operations"][jobs[i].kind].get<unsigned long>() >= jobs[i].n, true)
             << "the failed operation took place";
-        Outcome outcome = expected(jobs[i].kind, hdmi_mode);
-        for (const auto& command : r.dump["hdmi_commands"])
-            if (command["result"] == -EFAULT) {
-                outcome = outcome_of_failed_command(
-                    static_cast<uint32_t>(std::stoul(command["cmd"].get<std::string>(), nullptr, 16)));
-                break;
-            }
+        const Outcome outcome = failed ? outcome_of_failed_command(*failed) : *expected(jobs[i].kind, hdmi_mode);
         const std::string out = without_interrupt_lines(r.result.out);
         if (r.result.exit_status == 0) {
             EXPECT_TRUE(outcome.normal) << "ran normally:\n" << out;
@@ -239,6 +325,33 @@
         EXPECT_TRUE(told) << "ended with 255 after:\n" << out.substr(out.size() > 300 ? out.size() - 300 : 0);
     }
     std::printf("%zu runs with one failed operation each\n", jobs.size());
+    for (const auto& [place, counts] : endings)
+        for (const auto& [ending, count] : counts)
+            std::printf("  %s: %zu x %s\n", place.c_str(), count, ending.c_str());
+}
+
+TEST(FailSweepTable, ListsEachCommandOnce)
+{
+    std::set<uint32_t> seen;
+    for (const Command& command : kCommands)
+        EXPECT_TRUE(seen.insert(command.cmd).second) << command.name;
+}
+
+TEST(FailSweepTable, TellsAnUnlistedCommandByItsNumber)
+{
+    EXPECT_EQ(command_name(HDMI_IOC_SET_VIDEOMODE), "HDMI_IOC_SET_VIDEOMODE");
+    EXPECT_EQ(command_name(HDMI_IOC_SET_POWERCONTROL), "0x4004681f");
+    const Outcome outcome = outcome_of_failed_command(HDMI_IOC_SET_POWERCONTROL);
+    EXPECT_FALSE(outcome.normal);
+    EXPECT_THAT(outcome.failures, ::testing::ElementsAre(kAudioFailed));
+}
+
+TEST(FailSweepTable, TellsHowARunEnded)
+{
+    EXPECT_EQ(ending_of({"", {0, "text\n", ""}, false, nullptr}), "normal");
+    EXPECT_EQ(ending_of({"", {255, "text\n" + kVideoFailed + "sighandler\n", ""}, false, nullptr}),
+              "255 \"fail to set video mode!!\"");
+    EXPECT_EQ(ending_of({"", {-1, "text\n", ""}, true, nullptr}), "no end");
 }
 
 INSTANTIATE_TEST_SUITE_P(
